Sprites that share a layerNum are drawn in no defined order. The z of their Transform plays no part in it, and the order of overlapping sprites in one layer may change from one draw to the next although nothing in the scene has changed. Within a layer, sprites should be drawn by the z of their Transform, lowest first. Sprites that also share the same z should keep the relative order they already have, with new entities after them. Layers must still come first, lowest to highest. This lets scenes stack sprites predictably without spending a layer on each one.

sortByLayer fills keyed with one (layerNum, entity) pair per listed entity, sorts it with a comparator that looks at first alone, and writes the entities back to layerOrdered. For two entities in one layer the comparator has no opinion, and std::sort is not stable, so their order is whatever the algorithm leaves behind. layerOrdered is also the input of the next sort, so that arbitrary result feeds the next one. With a long list and many equal layers, an already sorted list can come back with its equal elements rearranged, which for overlapping blended sprites would look like flicker.

Every entity that matches the system's signature has a Transform as well as a SpriteRenderer, so a natural second criterion is already there: position.z. Layers run lowest first, and I use the same direction for z, so that a higher value ends up on top in both cases. I still have to check that GraphicsEngine::Draw paints strictly in list order, which is probably so, because the list is ordered by layer for exactly that purpose.

Switching to std::stable_sort alone would stop the reshuffling, but z would still be ignored. Reading the Transform inside the comparator would cover z, at the price of hash look-ups on each comparison of two equal layers, and the present comment on reading each layer once shows that this cost is deliberately avoided. A wider key holding layer, depth and entity would be the obvious structure, but keyed is a member declared as pairs of int32_t and Entity, and I want to leave the class declaration alone and keep reusing its storage.

So I sort in two stable passes over the same pairs, the less significant key first. The first pass orders by depth. The second overwrites each key with the entity's layerNum and orders by that, and because it is stable, entities in the same layer stay in depth order. This reads each component once per entity per sort, so the cost is one additional component look-up per entity and a second pass. stable_sort may allocate a temporary buffer, so I test with std::is_sorted first. A scene whose order has not changed then pays for a linear scan per pass and no sorting, provided the depth order already holds across the whole list.

The first pass needs a float in an int32_t slot. Rounding or scaling would merge close depths, so depthKey uses the bit pattern instead. Non-negative IEEE floats already compare like their bits read as integers, and negative ones are mirrored by subtracting the bits from the smallest int32_t. Negative zero maps to 0, the same key as positive zero, so the two count as equal. A NaN gets a fixed place beyond the infinities, whereas a plain float comparison would break the strict weak ordering that the sort requires.

Take entity 4 with z 5 and entity 7 with z -2, both in layer 0 and listed in that order. Today both pairs have the key 0, so the comparator treats them as equal and either order is allowed. With the depth pass their keys are 1084227584 and -1073741824, so entity 7 comes first, and the layer pass, where both keys are 0, leaves it there. If entity 7 is in layer 1 instead, the layer pass moves it behind entity 4 despite its lower z.

When both layer and z are equal, the order is the one layerOrdered had before the sort. That makes the position of push_back meaningful: a newcomer goes to the end and therefore lands behind its existing equals, which deserves a comment there. The order is not strictly the order of arrival, though. If a sprite moves to another depth, is drawn there and then returns, it keeps the relative position that the intermediate sort gave it.

The result is visible through drawList(), whose contract leaves the order of equal layers open, so callers that respect it are unaffected. Tests should pin down that layer wins over z, that negative, zero and positive depths in one layer come out ascending, and that -0.0 ties with 0.0. One more should use several dozen entities with identical layer and z, and check that repeated updates leave drawList() unchanged and that a new entity appears last.

@@ -7,8 +7,32 @@
 #include "QelRenderer/GraphicsEngine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Qel {
+
+namespace {
+
+/// An integer that orders like z. The bits of non-negative floats already do; negative ones are
+/// mirrored, which also gives -0 the key of +0. A NaN gets a fixed place beyond the infinities.
+int32_t depthKey(float z) {
+    const int32_t bits = std::bit_cast<int32_t>(z);
+    return bits >= 0 ? bits : std::numeric_limits<int32_t>::min() - bits;
+}
+
+/// Sorts by the key alone; equal keys keep their order. A list already in order, the usual case
+/// from one frame to the next, is only scanned.
+void stableSortByKey(std::vector<std::pair<int32_t, Entity>>& pairs) {
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), byKey))
+        std::stable_sort(pairs.begin(), pairs.end(), byKey);
+}
+
+} // namespace
 
 void SpriteRendereSystem::Load() {
     ComponentManager* components = ComponentManager::instance();
@@ -36,6 +60,7 @@
     const bool listed = entities.contains(entity);
     const bool match = DefaultEntityTest(entity);
     if (match && !listed) {
+        // The sort keeps the list's order between equals, so the end puts a newcomer after them.
         layerOrdered.push_back(entity);
     } else if (!match && listed) {
         layerOrdered.erase(std::find(layerOrdered.begin(), layerOrdered.end(), entity));
@@ -49,12 +74,16 @@
 
 void SpriteRendereSystem::sortByLayer() {
     ComponentManager* components = ComponentManager::instance();
-    // Each layer is read once, not twice per comparison. Every listed entity matches the
-    // signature, so it has a SpriteRenderer.
+    // Two stable passes, the lesser key first: by depth, then by layer, which leaves each layer
+    // in depth order (lowest z first). Each key is read once, not twice per comparison. Every
+    // listed entity matches the signature, so it has a Transform and a SpriteRenderer.
     keyed.clear();
     for (Entity entity : layerOrdered)
-        keyed.emplace_back(components->GetComponent<SpriteRenderer>(entity).layerNum, entity);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.emplace_back(depthKey(components->GetComponent<Transform>(entity).position.z), entity);
+    stableSortByKey(keyed);
+    for (auto& [key, entity] : keyed)
+        key = components->GetComponent<SpriteRenderer>(entity).layerNum;
+    stableSortByKey(keyed);
     for (size_t i = 0; i < keyed.size(); ++i)
         layerOrdered[i] = keyed[i].second;
 }
